A snooping group's subscriber whose MAC address the scenario leaves empty is reported with a MAC of all zeroes, even when the same switch's ARP table holds that host's address and MAC on the group's VLAN. A client that reads both then sees a host that is known in one place and unknown in the other. The snooping group answer should give such a subscriber the MAC that ARP has for it on that VLAN at that moment. A MAC written in the scenario still wins, and a subscriber without a current ARP entry there keeps zeroes.

The subscriber loop in `groupOut` copies each subscriber's address and hands its `mac` text to `vsMacBytes`, whose result is deliberately ignored. For an empty text `vsMacBytes` returns false and leaves the bytes alone, so they keep the zeroes from the value-initialised `group`. The comment on that line says as much: one that is not known gets zeroes. The trouble is that "not known" here means only "not written on the subscriber itself".

The state record has a second place where the MAC can stand. `VS_ARP_T` carries an address in host order, a MAC text, a VLAN and a time window, and `VS_SUBSCRIBER_T` also carries its address in host order, so the two addresses compare directly. The model is meant to hold every fact once, so that answers cannot contradict each other. A scenario author who follows that rule writes the host's MAC in its ARP row and leaves it out of the subscriber, and today that choice is punished with a zero MAC.

Take a group on VLAN 10 with one subscriber at address 0x0A000014 and an empty `mac`, plus an ARP row for 0x0A000014 on VLAN 10 with "02:00:00:00:0A:14" and a default window, which is open always. Under the present lines the subscriber comes out with its address and six zero bytes. Under the new lines its bytes are 02, 00, 00, 00, 0a, 14. If the ARP row is on VLAN 20 instead, both versions give zeroes, and that is intended.

The VLAN has to be part of the match because an IPv4 address alone does not identify a host: two VLANs can use the same address with different MACs. For the same reason I do not use `vsRowOf`, which compares a single field and returns the first hit; that hit could be the row of the wrong VLAN, or one whose window is closed while a later row for the same host is open. A `std::find_if` that tests the address, the VLAN and `vsWindowOpen` together takes the first row that really applies now. It is a linear scan for each subscriber without a MAC, which is acceptable for a virtual switch, and it does not depend on the order of the ARP table.

The other way would be to fill in the MACs once, when the scenario is loaded. That belongs to another file, and it would also be wrong over time: ARP rows come and go with their windows, so the answer has to be derived at the moment of the call. `groupOut` therefore needs the state and the time. `vsRead` already accepts a function of state, object and time, and chooses that form when the function cannot be called with the object alone. Changing the signature of `groupOut` is enough, and the `vsRead` call in the walk stays as it is. I leave a short comment there, because nothing at that place shows where the two extra arguments come from.

Only an empty text triggers the lookup. A MAC that is written on the subscriber takes precedence even if ARP disagrees, because the scenario may want exactly that disagreement. A text that is not empty but does not parse still yields zeroes, as it does now; hiding a typing error behind the ARP value would make it harder to notice.

The rest of the group is not affected. The walk position consists of VLAN, group address and interface, so a MAC that appears or disappears between two calls cannot disturb the enumeration. `subscriberCount` still counts all subscribers, and those beyond `OPENCLT_SNOOP_SUBSCRIBERS_MAX` are not looked up, since the loop stops at `count`. Whether a show command prints subscriber MACs from the same rows still has to be checked, because it would probably go on showing an empty one.

A test should pin down five cases: an empty MAC with an ARP row on the group's VLAN, the same with the row on another VLAN, the same with the row's window closed, a written MAC that differs from ARP, and an empty MAC with no ARP row at all. The first gives the ARP bytes, the fourth gives the written bytes, and the other three give zeroes. Two ARP rows with the same address on different VLANs, the wrong one first, would additionally guard the combined match.

@@ -3,7 +3,8 @@
  * port-mirroring session and PTP domains, all read from call.state(). The group walk goes through
  * vsNextRow over rows in ascending key order and skips rows not learned now. vsRead turns a null
  * row into OPENCLT_NOT_FOUND, while other address families, ACL types or directions answer
- * OPENCLT_PARAM.
+ * OPENCLT_PARAM. A group's subscriber without a MAC of its own takes the one that the ARP table has
+ * for it on the group's VLAN at the time of the call.
  */
 #include "calls.h"
 
@@ -31,7 +32,29 @@
     return {row.vlan, row.address, row.ifNum};
 }
 
-openclt_snoop_group_t groupOut(const VS_GROUP_T &row)
+// The host with this address on this VLAN, as the ARP table has it now; null when there is none.
+// The address alone is not enough: two VLANs can use the same one for different hosts.
+const VS_ARP_T *arpOf(const VS_STATE_T &state, uint32_t vlan, uint32_t address, double now)
+{
+    auto found = std::find_if(state.arp.begin(), state.arp.end(), [&](const VS_ARP_T &row) {
+        return row.address == address && row.vlan == vlan && vsWindowOpen(row.present, now);
+    });
+    return found == state.arp.end() ? nullptr : &*found;
+}
+
+// A MAC that the scenario gives the subscriber wins, also over a different one in the ARP table.
+// Only an empty one is looked up; a text that is no MAC stays unknown.
+openclt_snoop_subscriber_t subscriberOut(const VS_STATE_T &state, uint32_t vlan, const VS_SUBSCRIBER_T &subscriber,
+                                         double now)
+{
+    openclt_snoop_subscriber_t out = {};
+    out.address = subscriber.address;
+    const VS_ARP_T *arp = subscriber.mac.empty() ? arpOf(state, vlan, subscriber.address, now) : nullptr;
+    (void)vsMacBytes(arp == nullptr ? subscriber.mac : arp->mac, out.mac); // one that is not known: zeroes
+    return out;
+}
+
+openclt_snoop_group_t groupOut(const VS_STATE_T &state, const VS_GROUP_T &row, double now)
 {
     openclt_snoop_group_t group = {};
     group.ifNum = static_cast<uint16_t>(row.ifNum);
@@ -48,8 +71,7 @@
     memcpy(group.groupMac, mac, sizeof mac);
     size_t count = std::min<size_t>(row.subscribers.size(), OPENCLT_SNOOP_SUBSCRIBERS_MAX);
     for (size_t i = 0; i < count; i++) {
-        group.subscribers[i].address = row.subscribers[i].address;
-        (void)vsMacBytes(row.subscribers[i].mac, group.subscribers[i].mac); // one that is not known: zeroes
+        group.subscribers[i] = subscriberOut(state, row.vlan, row.subscribers[i], now);
     }
     // A row without a type is named by its version, e.g. version 3 gives "IGMPv3".
     std::string type = row.type.empty() ? "IGMPv" + std::to_string(row.version) : row.type;
@@ -104,6 +126,7 @@
     const VS_GROUP_T *next = vsNextRow(call.state().groups, previous, groupKey, [&](const VS_GROUP_T &row) {
         return vsLearned(call.state(), row.ifNum, row.present, call.now());
     });
+    // vsRead hands groupOut the state and the time too, for the subscribers' MACs.
     return vsRead(call, args.group, next, groupOut);
 }
 
